The sweep's configure scenario puts a public key and a signature on the floppy image, but after a staging run with status 0 it only verifies the signature's copy. A lost or damaged key therefore goes unnoticed. Check both files in the signature folder against the image. The break should name the file and say whether it is missing or not whole, so that a failing fault is easy to read.

The image that `simulatorScenario` describes holds two files, `signer.pub` and `biosActuatorZIP.sig`. The comment above `checkStaging` says that with status 0 the staging run left the floppy's files in the signature folder. The code compares only `biosActuatorZIP.sig` with `armouredSignature()`, though. If a fault hits the copy of the key alone and the run still ends with status 0, that is a false success under invariant 2, and this check says nothing about it.

The names and contents of the image's files exist only as a local object inside `simulatorScenario`, so the check has to repeat whatever it wants to compare. I could add a second comparison for `signer.pub` beside the first, but then the file names would be kept in two places. I prefer to move the object into a helper, `floppyFiles()`, which both the scenario and the check use. A file added to the image later is then checked as well. The helper keeps its object in a function-local static, because `publicKey()` starts gpg each time it is called. This way the check compares with exactly what went onto the image and starts no further export.

Take a staging run with status 0 that leaves the signature intact but no `signer.pub`. Today `copied` is true and no break is recorded for the folder. With the loop, the break reads "staging status 0 without signer.pub in the signature folder". Now take a run that leaves only the first half of the signature. Today that gives "staging status 0 without the signature in the signature folder", which suggests that the file is absent. With the new check it gives "staging status 0 with biosActuatorZIP.sig not whole in the signature folder", which points at an interrupted copy instead.

`fileBytes` returns empty bytes both for a file that does not exist and for one of zero length, so an empty copy is reported as missing. That is acceptable, since neither leaves anything usable. Both files are armoured ASCII text, so storing them as JSON strings and converting them back with `toUtf8()` gives the same bytes. When both files are wrong, two breaks are recorded, one per file. The early return for a status other than 0 and the check that the image is ejected keep their meaning. The wording of the signature's break does change, and expected outcomes are matched by a text that the description contains, so I still have to check that no entry relies on the old wording.

The check assumes that staging keeps the key's file name and that the configure run leaves the key in place, because the folder is probably inspected only after both runs. The signature is already held to the same condition, but for the key this should be confirmed with the fault-free run. Beyond that, the sweep should pin down three cases for the key: an intact copy gives no break, an absent one is reported as missing, and a shortened one as not whole.

@@ -56,12 +56,18 @@
                      {"TaskResults", QJsonObject{{"TaskState", "Pending"}, {"MessageID", ""}}}}}}};
 }
 
+// The files of the floppy image, name to text: the public key and the program's signature.
+const QJsonObject &floppyFiles()
+{
+    static const QJsonObject files{{"signer.pub", QString::fromUtf8(signer().publicKey())},
+                                   {"biosActuatorZIP.sig", QString::fromUtf8(armouredSignature())}};
+    return files;
+}
+
 // The floppy image shown to the host as a USB drive of the mount fake's table, the program in two
 // chunks of the BLOB store.
 QByteArray simulatorScenario(const e2e::CAgentHost &host)
 {
-    const QJsonObject files{{"signer.pub", QString::fromUtf8(signer().publicKey())},
-                            {"biosActuatorZIP.sig", QString::fromUtf8(armouredSignature())}};
     const QJsonObject chunks{{"biosActuatorZIP1", QString::fromUtf8(kProgram.left(10))},
                              {"biosActuatorZIP2", QString::fromUtf8(kProgram.mid(10))}};
     const QJsonObject scenario{
@@ -69,7 +75,7 @@
                                   {"usb", true},
                                   {"mountTable", host.hostPath(QLatin1String(kMountTable))},
                                   {"imageDir", host.hostPath(QLatin1String(kFloppyDir))},
-                                  {"files", files}}},
+                                  {"files", floppyFiles()}}},
         {"blobStore", QJsonObject{{"tmp", QJsonObject{{"keys", chunks}}}}}};
     return QJsonDocument(scenario).toJson();
 }
@@ -102,15 +108,21 @@
         .toObject();
 }
 
-// With status 0 the staging run left the floppy's files in the signature folder and the image ejected.
+// With status 0 the staging run left each of the floppy's files whole in the signature folder and the
+// image ejected.
 void checkStaging(CSweepCase &c)
 {
     if (c.state.runs.at(0).status != 0)
         return;
-    const bool copied = c.host.fileBytes(QLatin1String(kSignatureFolder) + QStringLiteral("/biosActuatorZIP.sig"))
-                        == armouredSignature();
-    if (!copied)
-        c.breaks(2, QStringLiteral("staging status 0 without the signature in the signature folder"));
+    const QJsonObject &files = floppyFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QString name = file.key();
+        const QByteArray copy = c.host.fileBytes(QLatin1String(kSignatureFolder) + QStringLiteral("/") + name);
+        if (copy.isEmpty())
+            c.breaks(2, QStringLiteral("staging status 0 without %1 in the signature folder").arg(name));
+        else if (copy != file.value().toString().toUtf8())
+            c.breaks(2, QStringLiteral("staging status 0 with %1 not whole in the signature folder").arg(name));
+    }
     if (c.host.resource(QLatin1String(kFloppyMedia)).value(QStringLiteral("Inserted")).toBool())
         c.breaks(2, QStringLiteral("staging status 0 with the floppy image still inserted"));
 }
